The report printed after all tests is meant to show what became of each pasted text, but it says nothing useful about the pastes that went wrong. When a stored box is judged faulty its outcome is usually blank, and a search that lists a wrong row still reads like a sound one. The report should state the faults of a paste on that paste's own line, clearly marked. It should then close with how many pastes had a fault out of all pastes, and repeat the faulty lines there. Lines for sound pastes and the failure messages stay as they are.

The `report` list collects one line per paste, and `cleanupTestCase` prints it after every test. The lines are meant to be read as a table of what each screen did with each hostile text. Three places append to it: the cancellation reason path, the ordinary box path and the search box test. All three write only an outcome. The faults go to a separate local `faults` list, which serves the failure message of the data row and never reaches the table.

That separation makes the table weakest exactly where it matters. In the ordinary path the outcome for a box with a column width comes from `judge`, which fills it only when the attempt is sound and returns the fault otherwise. Suppose a box for a column of 80 characters holds 81 after the long paste. `judge` returns "the box holds 81 characters, its column 80" and leaves the outcome empty, so today the line ends in "80 | long paste | " with nothing after the last separator. The reader has to guess that a blank cell means a fault.

The search test misleads in a different way, because its outcome is never blank. Take the text `A_B_` pasted whole into a name search, and imagine the search treats the underscore as a wildcard and lists only `AXBX`. The fault is recorded in `faults`, yet the table says "as pasted; lists 1 rows", which is what a correct search for a single match also says. With the change the same line reads "as pasted; lists 1 rows; FAULT: "AXBX" listed for "A_B_"". The line for the box of 81 characters ends in "FAULT: the box holds 81 characters, its column 80".

I put the formatting into one private helper, `addToReport`, which takes the box, the width cell, the hostile text, the outcome and the faults found for that paste. The three places build nearly the same string by hand now, and adding the marking to each of them would triple the same small logic. The helper sits with the other private members above the slots, so Qt Test does not run it as a test function. The width is passed as text because the reason path prints "-" there instead of a number.

Writing the fault into `outcome` at each place would be shorter, but it would lose information. In the reason path a fault can come from a message while the outcome is already "refused", and both facts are worth reading. For that reason the helper keeps the outcome first and appends each fault after it, separated by "; ". When the outcome is empty, the cell starts directly with the fault. A sound paste passes an empty fault, which the helper skips, so its line comes out as it does today.

The search loop needs slightly more, because one paste can produce several faults there: a bad box content, a database error box and one fault per wrong row. At present these are pushed straight into `faults` with the name of the text in front. I collect them in a local `found` list without the name, then copy them to `faults` with the name put back, in the same order. The failure message of the row therefore keeps its exact wording, while the table does not repeat the text's name, which already has its own column.

Line breaks are one edge case. A fault may quote the details of a database error, and those probably run over several lines. One paste should stay one line in the table, so the helper replaces each newline in a fault with a blank. This is done on a copy that only the table uses, and the failure message of the row still shows the details with their line breaks.

Marking alone is not quite enough, since `hostileTexts` supplies fourteen texts and each box adds a line for every one of them. A marked line in the middle of such a table is easy to scroll past. I therefore keep the faulty lines in a second list, `faulted`, and `cleanupTestCase` finishes with a sentence such as "1 of 14 pastes had a fault", followed by those lines again. A clean run ends with a count of 0 and repeats no lines.

The count refers to pastes and not to faults, so a search that lists two wrong rows for one text counts once. If only a test that pastes nothing is selected, `report` is empty, and "0 of 0 pastes" would be noise. `cleanupTestCase` returns early in that case and prints nothing, as it does now.

No check is loosened by this, because the conditions that decide a fault and the `QVERIFY2` calls that fail a row stay untouched. The table is only output and no assertion reads it, so I add no test for its wording. The marked form appears only when a screen misbehaves. A simple way to look at it is to lower one width in the data rows temporarily and read the end of the output. What must hold in a passing run is that the existing lines are unchanged and that the closing count is 0.

@@ -114,7 +114,26 @@
     // Built on the fixture's data module and session; make drops the old one before building the
     // next, and cleanup drops it before the fixture.
     std::unique_ptr<QDialog> screen;
-    QStringList report;  // screen | box | text | outcome, for the closing table
+    QStringList report;   // screen | box | width | text | outcome, for the closing table
+    QStringList faulted;  // the lines of report whose paste had a fault
+
+    // Adds one paste to the closing table. Its faults follow the outcome, each marked FAULT; an
+    // empty entry in found is no fault. Line breaks in a fault, as in a database error's details,
+    // become blanks here, so that one paste stays one line.
+    void addToReport(const QString &box, const QString &width, const HostileText &hostile, const QString &outcome,
+                     const QStringList &found) {
+        QStringList cell;
+        for (const QString &fault : found)
+            if (!fault.isEmpty())
+                cell << QStringLiteral("FAULT: ") + QString(fault).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const bool sound = cell.isEmpty();
+        if (!outcome.isEmpty())
+            cell.prepend(outcome);
+        report << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                      .arg(screen->objectName(), box, width, QLatin1String(hostile.name), cell.join(QStringLiteral("; ")));
+        if (!sound)
+            faulted << report.last();
+    }
 
     // Finds a child of the current screen by object name; the default type is a button because
     // most lookups press one.
@@ -307,9 +326,15 @@
         f.reset();
         Clock::setNow({});
     }
-    // Printed once after every test, one "screen | box | width | text | outcome" line per paste.
+    // Printed once after every test: one "screen | box | width | text | outcome" line per paste,
+    // then how many pastes had a fault and their lines again, so that none is lost in the table.
     void cleanupTestCase() {
+        if (report.isEmpty())
+            return;
         for (const QString &line : std::as_const(report))
+            qInfo().noquote() << line;
+        qInfo().noquote() << QStringLiteral("%1 of %2 pastes had a fault").arg(faulted.size()).arg(report.size());
+        for (const QString &line : std::as_const(faulted))
             qInfo().noquote() << line;
     }
 
@@ -436,8 +461,7 @@
                 if (!fault.isEmpty())
                     faults << QStringLiteral("%1: %2").arg(QLatin1String(hostile.name), fault);
                 // The width column is "-" because the dialog's box has no column of its own.
-                report << QStringLiteral("%1 | %2 | - | %3 | %4")
-                              .arg(screen->objectName(), c.box, QLatin1String(hostile.name), outcome);
+                addToReport(c.box, QStringLiteral("-"), hostile, outcome, {fault});
                 continue;
             }
             QWidget *box = named<QWidget>(screen.get(), c.box);
@@ -472,8 +496,7 @@
                 fault = QStringLiteral("a required box of blanks was stored");
             if (!fault.isEmpty())
                 faults << QStringLiteral("%1: %2").arg(QLatin1String(hostile.name), fault);
-            report << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                          .arg(screen->objectName(), c.box, QString::number(c.width), QLatin1String(hostile.name), outcome);
+            addToReport(c.box, QString::number(c.width), hostile, outcome, {fault});
         }
         // Every text runs before the row fails, so one failure lists every fault of the row.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -566,13 +589,14 @@
             // not ambiguous; otherwise no button is pressed.
             if (screen->findChildren<QAbstractButton *>(QStringLiteral("btnLocalizar")).size() == 1)
                 w<QAbstractButton>("btnLocalizar")->click();
+            QStringList found;  // the faults of this text alone
             // A box that took more than its maxLength, half a character or a hidden control
             // character is a fault even before any search runs.
             if (!held.isValidUtf16() || holdsUnseen(held, false) || characterCount(held) > edit->maxLength())
-                faults << QStringLiteral("%1: the box holds \"%2\"").arg(QLatin1String(hostile.name), printable(held));
+                found << QStringLiteral("the box holds \"%1\"").arg(printable(held));
             for (const auto &m : f->messages())
                 if (!m.details.isEmpty())
-                    faults << QStringLiteral("%1: database error box: %2 / %3").arg(QLatin1String(hostile.name), m.text, m.details);
+                    found << QStringLiteral("database error box: %1 / %2").arg(m.text, m.details);
             QStringList rows;
             if (!listed.isEmpty()) {
                 // The record set the screen lists from: Sectors falls to the third choice, as only
@@ -586,14 +610,14 @@
                     // A case-sensitive substring test; an empty box (a paste it took nothing of)
                     // is contained in every row and never fails here.
                     if (!value.contains(held))
-                        faults << QStringLiteral("%1: \"%2\" listed for \"%3\"")
-                                      .arg(QLatin1String(hostile.name), value, printable(held));
+                        found << QStringLiteral("\"%1\" listed for \"%2\"").arg(value, printable(held));
                 }
             }
-            report << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                          .arg(screen->objectName(), box, QString::number(edit->maxLength()), QLatin1String(hostile.name),
-                               boxEffect(hostile.text, held) +
-                                   (listed.isEmpty() ? QString() : QStringLiteral("; lists %1 rows").arg(rows.size())));
+            for (const QString &fault : std::as_const(found))
+                faults << QStringLiteral("%1: %2").arg(QLatin1String(hostile.name), fault);
+            const QString outcome = boxEffect(hostile.text, held) +
+                                    (listed.isEmpty() ? QString() : QStringLiteral("; lists %1 rows").arg(rows.size()));
+            addToReport(box, QString::number(edit->maxLength()), hostile, outcome, found);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
